Closing or tearing down a CSkinWindow is not orderly. While OnClose runs, PostMessage still returns true for messages that are then thrown away. A derived destructor that calls DestroyControls first leaves posting allowed while the controls go, although the backend has already closed the window. An OnClose that itself calls Close starts the whole close again and recurses. Posts should be refused from the moment closing or teardown begins, and messages still queued at teardown should be dropped. OnClose should run once per close, and the result given to the first Close should stand.

The queue has one switch, accepting_, which PostMessage reads under queueMutex_ before it adds anything. Create sets the switch after the backend has opened. Today it is cleared in two places: in the block after OnClose inside Close, and at the top of the base destructor. Both places are later than the moment at which the window actually starts to go away, and the three symptoms follow from that.

The first symptom is in Close. It stores the result, calls OnClose, and only then takes the lock, clears accepting_ and empties queue_. A worker that posts while OnClose is running gets true, and the backend is woken for it. A moment later queue_.clear() discards the message. A caller that treats true as a promise of delivery, for example to decide who frees the data behind lParam, is misled, even though closing had already begun when it posted.

The second symptom is in DestroyControls. The declaration says a derived window whose controls use its own part calls this first in its destructor, and the message window does call it. On that path the base destructor has not run yet, so accepting_ is still true while the backend closes the window and the manager is destroyed. The comment in the destructor promises that a post arriving meanwhile is refused, but that holds only when the base destructor makes the call. On the derived path the post is queued, and WakeUp is called for a window that the backend has already closed.

The third symptom is re-entrancy. Close returns early only when open_ is false, and open_ becomes false after OnClose returns. If an override of OnClose calls Close, directly or through some helper, the inner call passes the check, overwrites closeResult_ and calls OnClose again. With an unconditional call, this continues until the stack is exhausted.

An obvious repair for the recursion would be to clear open_ before OnClose. I reject it because open_ also gates the placement calls: GetPlacement would return an empty placement, so an OnClose that saves the window position would silently save zeros. IsOpen would change its answer during OnClose as well. I want open_ to keep its present meaning and timing in Close.

A separate closing flag would also work, but it would be a new member in the class declaration, and it would hold information that already exists. If posting ends at the very start of Close, then an open window with accepting_ false is exactly a window that is already closing. Create sets open_ and then accepting_ with no callback between them, so the combination cannot arise on the UI thread while the window is opening. I will state this dependency in the comment in Create, because someone moving that block could otherwise break Close without noticing.

So I want one small helper, EndPosting, that takes the lock, clears the flag and returns its previous value through std::exchange. Close uses the returned value to recognise a nested call, and DestroyControls ignores it. Taking the lock matters for more than the flag. PostMessage holds queueMutex_ through WakeUp and notify_all, so once EndPosting returns, no earlier poster is still using the backend or the condition variable. The destructor then needs no block of its own, since DestroyControls gives the same guarantee on both paths. Calling DestroyControls twice stays harmless: the second call finds the window not open, the queue empty and no manager.

Take Close(7) on an open window whose OnClose calls Close() with the default result. Under the present lines closeResult_ becomes 7, the inner call sets it to 0, and OnClose is entered again, with no end. Under the new lines the outer call ends posting, stores 7 and runs OnClose. The inner call finds that posting has already ended and returns before it touches closeResult_. The outer call then finishes, and the result stays 7 with one OnClose.

As a second example, suppose one message is queued and OnClose posts another. Today the second post returns true, the queue holds two messages, and both are discarded. With the change the second post returns false and the queue holds only the first, which is discarded after OnClose as it is now. I deliberately keep the clearing of queue_ after OnClose. If OnClose runs a nested loop, messages accepted earlier can still be handed on there, and I see no reason to take that away.

DestroyControls needs to empty the queue as well. Today it leaves queued messages in place, so a pump after it in a derived destructor would hand them to handlers whose controls no longer exist. Dropping them after the backend has closed and before the manager is released follows the rule that Close already applies. I take the lock again for this, although no new message can arrive by then, because queue_ is guarded by that mutex everywhere else.

The visible difference for callers is confined to the closing period: PostMessage returns false during OnClose and during DestroyControls. Code that posts from worker threads already has to cope with false, since a post can lose the race with a close today. It still has to be checked that no OnClose override posts a message to its own window and then pumps for it, although that would be an odd thing to rely on. The comments in PostMessage and at the top of the file also need to say when refusal starts.

Tests should use a derived window with a counting OnClose. One should close with 7, call Close() again from OnClose, and expect a count of one and a close result of 7. Another should post from OnClose, expect false, and check that IsOpen is still true at that point. A third should call DestroyControls on an open window with a message queued, then expect PostMessage to return false and PumpMessages to return 0. Reopening after a nested close is also worth pinning down, because Create must make posting possible again.

@@ -5,13 +5,15 @@
  * manager's sink, opens the backend and sends "windowinit". Posted messages wait in queue_ under
  * queueMutex_ until PumpMessages, on the UI thread, offers each one to the hook and then to
  * SendMessage, which runs MessageFilter before HandleMessage. The accepting_ flag, changed under
- * the same mutex, decides whether PostMessage may queue at all; it is set only while the window is
- * open.
+ * the same mutex, decides whether PostMessage may queue at all. It is set once the backend has
+ * opened the window and cleared as the first step of Close and of DestroyControls, so a window
+ * that has begun to go takes no new messages.
  */
 #include "client/framework/skin_window.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "client/framework/skin_archive.h"
 #include "client/framework/skin_names.h"
@@ -30,6 +32,13 @@
 std::filesystem::path& ResourcePath() {
   static std::filesystem::path path;
   return path;
+}
+
+// Ends posting to a window. Once this returns, no post is still under way and later ones are
+// refused. Returns whether posting was allowed until now; false means that it had already ended.
+bool EndPosting(std::mutex& queueMutex, bool& accepting) {
+  std::lock_guard lock(queueMutex);
+  return std::exchange(accepting, false);
 }
 
 // Set and read on the UI thread only.
@@ -78,23 +87,26 @@
 CSkinWindow::CSkinWindow() = default;
 
 CSkinWindow::~CSkinWindow() {
-  {
-    // accepting_ is cleared under the lock first, so any PostMessage that starts from here on is
-    // refused.
-    std::lock_guard lock(queueMutex_);
-    accepting_ = false;
-  }
-  // The controls go first, while the queue still exists: a control that other threads post
-  // through (a list told of changes by a scheduler) stops listening in its destructor, and a
-  // post that comes meanwhile is refused rather than sent to a queue already destroyed.
+  // The controls go first, while the queue still exists. When a derived destructor has already
+  // called this, nothing is left to do.
   DestroyControls();
 }
 
-// The backend is closed only for an open window. The sink is cleared before the manager is
-// destroyed, so the manager no longer points at this window while it is torn down.
+// Posting ends before anything is torn down: a control that other threads post through (a list
+// told of changes by a scheduler) stops listening only in its destructor, and a post that comes
+// meanwhile is refused. This holds for a call from a derived destructor as well. The backend is
+// closed only for an open window. The sink is cleared before the manager is destroyed, so the
+// manager no longer points at this window while it is torn down.
 void CSkinWindow::DestroyControls() {
+  EndPosting(queueMutex_, accepting_);
   if (open_ && backend_) backend_->Close(*this);
   open_ = false;
+  {
+    // Messages still queued are dropped, as in Close: the controls their handlers would use are
+    // about to go.
+    std::lock_guard lock(queueMutex_);
+    queue_.clear();
+  }
   if (manager_) manager_->SetSink(nullptr);
   manager_.reset();
 }
@@ -134,7 +146,8 @@
   {
     std::lock_guard lock(queueMutex_);
     // Posting is allowed only once the backend has opened, so a message can never be queued to a
-    // window without a backend.
+    // window without a backend. Nothing may call out between setting open_ and this: Close takes
+    // an open window that refuses posts for one that is already closing.
     accepting_ = true;
   }
   // Layout runs before InitWindow, so derived code sees laid-out controls.
@@ -151,13 +164,18 @@
 
 void CSkinWindow::Close(int result) {
   if (!open_) return;
-  // The result is stored before OnClose runs, so OnClose can read it. Messages still queued are
-  // dropped, and later posts are refused.
+  // Posting ends before OnClose runs, so a post made meanwhile is refused rather than accepted
+  // and then dropped. If it had already ended, this call comes from inside a close that is still
+  // running (OnClose calling Close, for example): that one finishes, and its result stands.
+  if (!EndPosting(queueMutex_, accepting_)) return;
+  // The result is stored before OnClose runs, so OnClose can read it. open_ stays set until
+  // OnClose returns, so OnClose can still use the window's placement.
   closeResult_ = result;
   OnClose();
   {
+    // Messages accepted before the close began are dropped only now, so a nested loop run by
+    // OnClose can still hand them on.
     std::lock_guard lock(queueMutex_);
-    accepting_ = false;
     queue_.clear();
   }
   open_ = false;
@@ -280,12 +298,13 @@
   WindowBackend* backend = nullptr;
   {
     std::lock_guard lock(queueMutex_);
-    // A post is refused before Create succeeds, after Close and once destruction begins.
+    // A post is refused before Create succeeds and from the moment Close or DestroyControls
+    // begins, so also while OnClose runs.
     if (!accepting_) return false;
     queue_.push_back(Posted{msg, wParam, lParam});
     backend = backend_;
     // The backend and the waiters are told while the lock is held, so the window cannot close
-    // (and go) in between: once its destructor took the lock, no poster is left inside.
+    // (and go) in between: once EndPosting took the lock, no accepted post is left inside.
     if (backend) backend->WakeUp(*this);
     queueReady_.notify_all();
   }
